The set and chain names in the blocklist settings go into the nftables ruleset as they are configured. If a name contains a space or starts with a digit, we still produce a ruleset that nft cannot parse, and the mistake only shows up as an nft syntax error. Writing the ruleset should fail instead, with an error that gives the setting and its value. Accept ASCII letters, "_" and "." anywhere, and digits, "/" and "-" after the first character. Refuse anything else, including surrounding white space and an empty name.

writeRulesetFile takes the names from config.BadIpBlocklist and passes NftFilterName straight to the template as a plain text value. The template puts it into the ruleset verbatim, starting with the line that declares the set inside table inet filter. Nothing between the settings and the rendering asks whether nft can read the name as an identifier. A typing mistake in the configuration therefore becomes a ruleset that looks complete but does not parse.

Take NftFilterName set to "bad ips". Under the present lines the declaration renders as "set bad ips {", which nft reads as two words where it expects one. The file is then probably replaced and the load fails later, with a syntax error that points into the generated text and not at the setting. With the check in place, the same value makes writeRulesetFile return the error `nft ruleset: NftFilterName "bad ips" is not an nft identifier` before any rendering starts. A name such as "quorvane_abuseipdb_set", which is the default, passes the check and goes on to the same rendering as today.

I want the check in writeRulesetFile and not in CreateBlocklistFileOnDisk, because writeRulesetFile is declared for other files of the package as well, and the full pass probably calls it directly with a list that is already normalised. Checking at the top of the function covers both ways in. Returning before the template data is built also means that a ruleset already on disk is left alone, so a bad name does not cost the node its last usable file. Checking while the settings are loaded would be the other natural place, but the loader drops unusable values quietly, whereas here the operator should learn which value is wrong.

Quoting or cleaning up the name is not a good alternative. As far as I know, nft takes no quoted string where it expects a set or chain name, and silently changing a name would make the ruleset disagree with whatever else uses the configured text, such as the read-back of the chain. The rule I use follows nft's own lexer as I know it: a letter, "_" or "." first, then those characters together with digits, "/" and "-". So "1st_set" is refused for its first character, while "set_1" and "bad-ips" are accepted.

Two edge cases need a decision. An empty name is refused, since the predicate tests for it before it looks at the first character. A name with white space around it is also refused, although nft skips blanks and might load such a ruleset today. I accept that difference because code that compares the configured name with the name in an nft listing would probably not find it. Words that are reserved in the nft language still pass, because that list depends on the nft version, and the comment on the predicate says that this judgement is left to nft.

The template text must stay exactly as it is, since its comment explains that the rendered file is compared with the one on disk. The check only decides whether rendering happens and adds nothing to the output, so nodes with accepted names see no rewrite or reload because of it. NftFilterName is checked before NftChainName, so when both are wrong the error mentions the set name.

The predicate can be constexpr, so a static_assert beside it can pin one accepted name and two refused ones at build time. A runtime test should set each of the two names to a bad value in turn, expect the exact error text with the matching setting, and confirm that an existing ruleset file keeps its content. It should also confirm that a name with digits and "-" after the first character is still written.

@@ -1,5 +1,9 @@
 // The nftables ruleset file: the set of blocked addresses and the chain that drops them.
 #include "abuseipdb/abuseipdb.h"
+
+#include <string>
+#include <string_view>
+
 #include "abuseipdb/abuseipdb_internal.h"
 #include "platform/text/template.h"
 
@@ -7,6 +11,22 @@
 namespace {
 
 namespace tt = platform::text;
+
+// Whether nft reads the whole of `name` as one identifier: an ASCII letter, "_" or "." first,
+// then any of these, digits, "/" and "-". Words reserved in the nft language pass; which they
+// are depends on its version, so that judgement is left to nft.
+constexpr bool isNftIdentifier(std::string_view name) {
+  const auto starts = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+  };
+  if (name.empty() || !starts(name.front())) return false;
+  for (char c : name.substr(1)) {
+    if (!starts(c) && !(c >= '0' && c <= '9') && c != '/' && c != '-') return false;
+  }
+  return true;
+}
+static_assert(isNftIdentifier("bad-ips_1") && !isNftIdentifier("1st_set") &&
+              !isNftIdentifier("bad ips"));
 
 constexpr char kNftRulesetText[] =
     "table inet filter {\n\tset {{ .FilterName }} {\n\t\ttype ipv4_addr\n\t\tflags interval\n\t}\n"
@@ -26,11 +46,25 @@
 // NOLINTNEXTLINE(cert-err58-cpp): an allocation failure before main cannot be handled anyway.
 const tt::Template nftRuleset = tt::Template::MustParse("nftRuleset", kNftRulesetText);
 
+// Fails with `nft ruleset: SETTING "NAME" is not an nft identifier` for a name nft cannot read.
+platform::Status checkNftName(std::string_view setting, std::string_view name) {
+  if (isNftIdentifier(name)) return {};
+  return platform::Fail("nft ruleset: " + std::string(setting) + " \"" + std::string(name) +
+                        "\" is not an nft identifier");
+}
+
 }  // namespace
 
 platform::Result<bool> writeRulesetFile(const quarl::Config& config, const TextRefs& dotted,
                                         platform::env::Env& env) {
   const auto& settings = config.BadIpBlocklist;
+  // nft would refuse the whole file for a bad name, so the one on disk is then left as it is.
+  if (auto named = checkNftName("NftFilterName", settings.NftFilterName); !named) {
+    return platform::Fail(named.error());
+  }
+  if (auto named = checkNftName("NftChainName", settings.NftChainName); !named) {
+    return platform::Fail(named.error());
+  }
   char buf[16];  // the text the renderer was last given, copied by it at once
   const tt::Field data[] = {
       {"FilterName", tt::Value::Text(settings.NftFilterName)},
